On the campaign maps the river and the forests ignore where the sea lies. The river always runs from the top of the picture to the bottom, so on a map with a western or eastern sea it misses the coast, and on a northern one it can start in open water. Forests can be planted in the sea, with trees standing in the water. Make the river flow to the sea and end at the shore, and keep trees out of the water. The sea itself should look as it does now, and each campaign must still get the same country on every run.

Landscape picks a side for the sea from the seed: west, east, south or north. It then fills the water pixel by pixel inside a margin of 20 pixels. The shoreline formula, with its two sines and its switch over the side, exists only inside that loop. Its result goes into a local bool called sea, which is gone once the pixel is done. No later step can ask whether a point is under water, and that is the root of both faults.

The river shows it most plainly. Its comment promises a river from the top to the sea side, but the loop starts at ry = 30 and adds 12 to ry until it reaches h - 40. The variable side plays no part in it. On a southern map the river has a fair chance of meeting the water. On a western or eastern map it runs down to the bottom edge, and on a northern map it heads away from the sea.

Take campaign 3 on an 800 by 600 background and suppose its seed gives a western sea. The river starts at x = 800 * 0.54 = 432, y = 30. The last pass begins at y = 558, which is still below 560, so the river stops at y = 570 by the bottom edge. With a northern sea the same start lies in the water, because the northern shoreline is never higher than y = 95 - 42 = 53 and 432 is greater than 260.

The forests have the same blind spot. A forest's middle is drawn from a hash as x between 80 and 699 and y between 130 and 509, and 14 trees are scattered round it. A southern sea begins at y = 450 plus a wave of at most 42 for x above 300, so a middle at (500, 505) is always under water. The present lines plant the trees there all the same. A western shore can reach x = 112, so a forest near x = 80 can get wet as well.

The right first step is to give the shoreline one home that every painter can ask. I put it in a small struct, Coast, which holds the campaign number, the side and the map's size, with Covers(x, y) as the question. The alternative is to repeat the formula in the forest and river code, but then a later change to the wave would leave the copies disagreeing. The other shortcut is to read the picture back and look for sea tones. That would tie the logic to palette values and to what has been painted over since.

Moving the formula must not move the water. Covers keeps the same constants, the same comparisons and the same choice of x or y for the wave, and the painting loop passes it the pixel position as floats, just as the old expressions converted it. The flecked tones and the 20 pixel margin stay in the loop. Covers describes the shoreline alone and knows nothing of the margin, so its callers have to respect the margin themselves. I also name the four sides with an enum, because the river now depends on them too and bare numbers would be hard to follow.

For the river I considered keeping the downward walk and bending it towards the coast at the end. That makes an odd hook on three of the four sides, and the accumulated sideways drift is hard to bound: 26 pixels per step can add up to a swing of about 200 pixels. It is simpler to describe the river as a course. River(run) gives the point that lies run pixels in from the edge opposite the sea, with a bend of at most 60 pixels either side of a fixed middle line.

The middle line needs care on southern and northern maps, because those seas only exist for x above 300 and 260. The old starting fraction of 0.3 gives x = 240 on an 800 pixel map, which could pass the sea on its dry side. I use 0.5 + 0.08 * (n % 5) instead, so the middle lies between 400 and 656 and the bends stay between 340 and 716. On western and eastern maps the same fractions of the height give 300 to 492, or 240 to 552 with the bends, which is well inside the picture.

Campaign 3 with a western sea now starts at x = 770. Its middle line is at y = 444, and the bend at run = 30 is 60 * sin(3.6), about -27, so the first point is near (770, 417). From there the river moves 6 pixels west at a time until a point is covered by the sea. The western shore lies between x = 28 and x = 112, so the river ends somewhere in that band or just past it, at the coast instead of at the bottom edge.

The step drops from 12 to 6 because it now also decides how far the river can run into the water. The last piece starts on land and ends at most 6 pixels beyond the shore, so even at the narrowest western coast the end stays at x = 22 or more, and the 5 pixel line barely touches the margin. The loop also stops 20 pixels short of the far edge. On the present map size the sea always comes first, but a much smaller background might have no southern sea at all, and the loop must still finish.

For the forests, leaving out wet trees would be enough to keep the water clear, but a forest with its middle far out at sea would then disappear entirely. So a middle that is covered takes a new hash derived from the last one and tries that place, up to eight times. The middle at (500, 505) on a southern map is rejected and moves elsewhere. A forest whose middle is already on land keeps its hash, and so its place and its trees' offsets and tones.

A forest with a dry middle can still spill over the shore, since trees stand up to 35 pixels away in x and 20 in y. Each tree is therefore checked at its foot, not at the point passed to Tree, because the trunk reaches 7 pixels below that point. A crown may still show in front of the water behind it, which looks right for a tree on the bank. Tree and the check share kTreeFoot, so the trunk's length and the test cannot drift apart.

I leave the road and the ruins alone. They follow MapPlace, and the layout rectangles are meant to agree with those positions, so moving a place away from the water would also change the layout text that the generator takes from LayoutText. The comment in Landscape already accepts that the road may cross the sea and the river, and both are still painted before it. Only the pixels of the river and of the forests that touch the sea change, and everything still follows from n and hashes of it.

A test can work on the landscape frame of each of the eight maps, given a plain 800 by 600 background. It should find pixels in the river's tone, Sea(14), touching or very near pixels in the sea's tones, Sea(20) to Sea(23), and it should find the river's other end near the edge opposite the water. It should also check that two runs give equal pictures. For the forests, a covered middle such as (500, 505) on a southern map is the case to pin down, along with a tree whose own point is dry but whose foot is not.

@@ -39,6 +39,11 @@
 
 struct Point {
     int32_t x = 0, y = 0;
+};
+
+// A point of the painted country, which needs no whole pixels.
+struct Spot {
+    float x = 0, y = 0;
 };
 
 // Book slots: a column of four on each page, the picture with its label to the right, above the
@@ -72,11 +77,52 @@
     FillPolygon(p, cap_x, cap_y, 3, Grey(44));
 }
 
+constexpr float kTreeFoot = 7;  // how far below its own point a tree meets the ground
+
 void Tree(SlpPicture& p, float x, float y, int32_t tone) {
-    FillRect(p, x - 1, y, x + 2, y + 7, Brown(6));
+    FillRect(p, x - 1, y, x + 2, y + kTreeFoot, Brown(6));
     FillEllipse(p, x, y - 3, 7, 8, Green(std::clamp(tone, 0, 7)));
     FillEllipse(p, x - 2, y - 5, 3, 3, Green(7));
 }
+
+// The side of the map the sea lies on, in the order the seed picks them.
+enum class Side : uint32_t { West, East, South, North };
+
+// Where the sea of campaign n lies and how the river runs to it. Everything that has to know water
+// from land asks here, so the painted sea and what stands on its shore agree.
+struct Coast {
+    int32_t n = 0;
+    Side side = Side::West;
+    float w = 0, h = 0;  // the map's size
+
+    // Whether the shore runs from west to east, as that of a southern or northern sea does.
+    bool Level() const { return side == Side::South || side == Side::North; }
+    // The way across the map from the edge opposite the sea.
+    float Length() const { return Level() ? h : w; }
+
+    bool Covers(float x, float y) const {
+        // The shoreline's wobble is measured along the coast. The two sines add up to at most 42,
+        // so a western sea ends between x = 28 and x = 112.
+        const float along = Level() ? x : y;
+        const float wave = 30 * std::sin(along * 0.017f + float(n)) + 12 * std::sin(along * 0.061f);
+        switch (side) {
+        case Side::West: return x < 70 + wave;
+        case Side::East: return x > w - 90 + wave;
+        case Side::South: return y > h - 150 + wave && x > 300;
+        case Side::North: break;
+        }
+        return y < 95 + wave && x > 260;
+    }
+
+    // The river's course, `run` pixels in from the edge opposite the sea. On a map 800 wide its bends
+    // stay between x = 340 and x = 716, where a southern or northern sea is sure to lie ahead.
+    Spot River(float run) const {
+        const float along = side == Side::West || side == Side::North ? Length() - run : run;
+        const float across = (Level() ? w : h) * (0.5f + 0.08f * float(n % 5)) +
+                             60 * std::sin(run * 0.02f + float(n));
+        return Level() ? Spot{across, along} : Spot{along, across};
+    }
+};
 
 // A landscape of campaign n over the parchment: a sea on one side, a mountain range, forests, a river
 // and the road between the places, with a ruin at every place.
@@ -87,25 +133,14 @@
     // the river it may cross.
     const uint32_t seed = VariantHash(uint32_t(n), 90u);
     // The sea: west, east, south or north by campaign.
-    const int32_t side = int32_t(seed % 4u);
+    const Coast sea{n, Side(seed % 4u), w, h};
     // The outer 20 pixels are left alone, so the sea never covers the parchment's edge.
     for (int32_t y = 20; y < p.height - 20; ++y) {
         for (int32_t x = 20; x < p.width - 20; ++x) {
-            // The shoreline's wobble is measured along the coast: from x for a southern or
-            // northern sea, from y for a western or eastern one. The two sines add up to at most
-            // 42, so a western sea ends between x = 28 and x = 112.
-            const float wave = 30 * std::sin(float(side == 2 || side == 3 ? x : y) * 0.017f + float(n)) +
-                               12 * std::sin(float(side == 2 || side == 3 ? x : y) * 0.061f);
-            bool sea = false;
-            switch (side) {
-            case 0: sea = float(x) < 70 + wave; break;
-            case 1: sea = float(x) > w - 90 + wave; break;
-            case 2: sea = float(y) > h - 150 + wave && x > 300; break;
-            default: sea = float(y) < 95 + wave && x > 260; break;
-            }
             // The divisions give each block of 6 by 4 pixels one hash, so the tone changes in
             // flecks between 20 and 23 and not at every pixel.
-            if (sea) Dot(p, x, y, Sea(20 + int32_t(VariantHash(uint32_t(x / 6), uint32_t(y / 4)) % 4u)));
+            if (sea.Covers(float(x), float(y)))
+                Dot(p, x, y, Sea(20 + int32_t(VariantHash(uint32_t(x / 6), uint32_t(y / 4)) % 4u)));
         }
     }
     // A mountain range along a diagonal of the campaign's own.
@@ -119,21 +154,31 @@
     }
     // Forests.
     for (int32_t f = 0; f < 5; ++f) {
-        const uint32_t v = VariantHash(seed + 3u, uint32_t(f));
-        const float cx = 80 + float(v % 620u), cy = 130 + float((v >> 10) % 380u);
+        uint32_t v = VariantHash(seed + 3u, uint32_t(f));
+        float cx = 80 + float(v % 620u), cy = 130 + float((v >> 10) % 380u);
+        // A forest with its middle in the sea moves to the place its next hash gives. Most of the map
+        // is land, so eight tries are plenty.
+        for (int32_t k = 0; k < 8 && sea.Covers(cx, cy); ++k) {
+            v = VariantHash(v, 91u);
+            cx = 80 + float(v % 620u), cy = 130 + float((v >> 10) % 380u);
+        }
         for (int32_t t = 0; t < 14; ++t) {
             const uint32_t u = VariantHash(v, uint32_t(t));
-            Tree(p, cx + float(int32_t(u % 70u) - 35), cy + float(int32_t((u >> 8) % 40u) - 20), 2 + int32_t(u % 4u));
-        }
-    }
-    // A river from the top to the sea side.
-    float rx = w * (0.3f + 0.08f * float(n % 5)), ry = 30;
-    // Each piece starts where the last one ended, so the bends leave no gaps, and the fixed step
-    // of 12 down makes the loop end.
-    while (ry < h - 40) {
-        const float nx = rx + 26 * std::sin(ry * 0.02f + float(n)), ny = ry + 12;
-        Line(p, rx, ry, nx, ny, 5, Sea(14));
-        rx = nx, ry = ny;
+            const float x = cx + float(int32_t(u % 70u) - 35), y = cy + float(int32_t((u >> 8) % 40u) - 20);
+            // A forest on the shore goes without the trees whose feet would be in the water.
+            if (sea.Covers(x, y + kTreeFoot)) continue;
+            Tree(p, x, y, 2 + int32_t(u % 4u));
+        }
+    }
+    // A river from the edge opposite the sea to the shore.
+    Spot from = sea.River(30);
+    // Each piece starts where the last one ended, so the bends leave no gaps. The first point in the
+    // water ends the river, at most one step of 6 past the shore; the margin ends it on a map too
+    // small to have a sea.
+    for (float run = 36; run < sea.Length() - 20 && !sea.Covers(from.x, from.y); run += 6) {
+        const Spot to = sea.River(run);
+        Line(p, from.x, from.y, to.x, to.y, 5, Sea(14));
+        from = to;
     }
     // The road through the places, then a ruin at each.
     for (int32_t i = 0; i + 1 < kPlaces; ++i) {
